A page can send an event either to every listener or, with `emit_to`, to a single web view. To reach two or three particular web views, it has to make one call for each of them and repeat the payload every time.

Let `emit_to` also accept an array of labels as `target`. A label that appears twice must get the event once. An empty array should resolve without reaching anyone. An entry that is not a string must reject the call before any page gets the event, with an error saying which entry is wrong. A single string must work as it does today.

The `emit_to` command reads its `target` with `call.arg<std::string>("target")`, reads the event name, and makes a single `deliver` call with that label, the event and the result of `payload_arg`. So one call from a page can address exactly one web view. The plain `emit` command is the other choice, and by the comment at the top of the file a delivery without a target is matched by event name alone. Nothing sits between one web view and everybody.

A page that wants two particular web views to hear about something therefore has to invoke `emit_to` twice. Each invocation is a separate message from the page, with its own copy of the payload and its own promise to await. If the second one is rejected, the first has already gone out, so the page also has to cope with a half-finished send.

An array under the existing `target` key is the natural form for this. Today an array there can only fail: `arg` converts the value to `std::string`, the JSON library throws on an array, and the page gets an invalid-args rejection. Giving that input a meaning takes nothing away from a call that succeeds now. A separate key such as a plural of `target` would raise the question of what happens when both are present, and a fifth command would need its own grant in the permission table of each program that wants it.

I keep `deliver` as it is and call it once per label. It takes an optional single target, and its declaration lives in the header, which I want to leave alone. Calling it in a loop is enough, because each call already selects the listeners of one web view. The consequence is that deliveries are grouped by web view, in the order in which the array names them. That seems fine, since `eval_impl` does not wait for the script and pages should not rely on ordering between different web views anyway.

Reading the argument goes into a helper, `labels_arg`, next to `u32_arg` and `payload_arg`. It fetches the raw value with `json_arg` first, so a missing key gives the same error as before: `arg` itself begins with `json_arg` and passes its error on. When the value is not an array, the helper hands over to `call.arg<std::string>`. A plain label, and also a wrong type such as a number or null, therefore gets exactly the result it gets today, including the error text.

Repeated labels need care once there is a loop. With `["main", "panel", "main"]`, a naive loop would deliver to `main` twice, and its handlers would run twice for one event. The helper keeps a label only the first time it occurs. I use a `std::set` for that check rather than searching the result vector, because the array comes from a page and a message may be up to 4 MiB; a linear search per entry would become quadratic work on the main thread for a long list.

Invalid entries should not leave a partial send behind. The helper goes through the whole array before the command delivers anything, and the event name is also read before the loop starts. For `["main", 7]`, the call is rejected with "invalid args `target` for command `plugin:event|emit_to`: expected a web view label at index 1, found number", and `main` gets nothing. Including the index is worthwhile, since the type name alone would not tell the page author which entry to look at.

For the good case, take `["main", "panel", "main"]` with event `"saved"`. Under the present lines the page gets a rejection about `target`, and no listener hears of the event. Under the new lines the helper returns `main` and `panel`, `deliver` runs once for each of them, and the call resolves with null. With `"main"` as a plain string, the helper returns a vector of one label, so there is one `deliver` call with the same arguments as now.

An empty array is the remaining case. I let it resolve with null and deliver nothing. A page that builds its list by filtering can then end up with no recipients without treating that as an error. The payload is read once before the loop and passed by reference to each `deliver` call, so an array does not repeat the lookup and copy made by `payload_arg`. The file comment also has to say that `emit_to` calls `deliver` once for each distinct label.

Tests should pin down that an array reaches the listeners of the named web views and leaves a third one alone, and that a repeated label produces one delivery per listener. They should also check that an empty array resolves, and that `["main", 7]` is rejected with index 1 in the text while `main` receives nothing. A plain string target and a numeric target deserve a check too, because those are the paths that must not change.

@@ -1,17 +1,21 @@
 /*
  * Lets pages subscribe to named events and delivers events to them on the main thread. The page
  * commands "listen" and "unlisten" add and remove entries in `listeners_`, keyed by ids counted
- * from 1. "emit" and "emit_to" go straight to `deliver`, while native callers go through `emit`,
- * which queues the delivery to the main thread. `deliver` matches listeners by event name and, for
- * a target, by web view label, then runs a delivery script in each matching web view. `drop_page`
- * and `clear` forget listeners once their page is gone.
+ * from 1. "emit" and "emit_to" go straight to `deliver`, "emit_to" once for each distinct
+ * web view label that it is given, while native callers go through `emit`, which queues the
+ * delivery to the main thread. `deliver` matches listeners by event name and, for a target, by web
+ * view label, then runs a delivery script in each matching web view. `drop_page` and `clear` forget
+ * listeners once their page is gone.
  */
 #include "framework/detail/events.hpp"
 
 #include "framework/backend/page_messages.hpp"
 #include "framework/detail/core.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,36 @@
                                       "expected an unsigned 32-bit integer, found " +
                                           std::string(value->type_name())));
     return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+}
+
+// Reads an argument that names web views: one label, or an array of labels. A label named more
+// than once is kept at its first place only, so that no listener gets the same event twice.
+Result<std::vector<std::string>> labels_arg(const Invoke& call, std::string_view key) {
+    auto value = call.json_arg(key);
+    if (!value)
+        return err(value.error());
+    if (!value->is_array()) {
+        // Read like any other string argument, with the same error for a wrong type.
+        auto label = call.arg<std::string>(key);
+        if (!label)
+            return err(label.error());
+        return std::vector<std::string>{*label};
+    }
+    std::vector<std::string> labels;
+    // The array comes from a page and may be long: a set keeps the check for repeats cheap.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const nlohmann::json& item = (*value)[i];
+        if (!item.is_string())
+            return err(invalid_args_error(key, call.command(),
+                                          "expected a web view label at index " +
+                                              std::to_string(i) + ", found " +
+                                              std::string(item.type_name())));
+        auto label = item.get<std::string>();
+        if (seen.insert(label).second)
+            labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // The payload of an event is optional: none means null.
@@ -96,13 +130,18 @@
         });
     if (status)
         status = add("emit_to", [this](Invoke& call) {
-            auto target = call.arg<std::string>("target");
-            if (!target)
-                return call.reject(target.error());
+            // Every label is read before the first delivery, so a bad entry in an array rejects
+            // the call before any page gets the event.
+            auto targets = labels_arg(call, "target");
+            if (!targets)
+                return call.reject(targets.error());
             auto event = call.arg<std::string>("event");
             if (!event)
                 return call.reject(event.error());
-            deliver(*target, *event, payload_arg(call));
+            // An empty array reaches nobody and still resolves.
+            const nlohmann::json payload = payload_arg(call);
+            for (const std::string& target : *targets)
+                deliver(target, *event, payload);
             call.resolve(nullptr);
         });
     return status;
